The link executor tests say nothing about several awkward inputs. No case has an option whose value cannot be read, a region reaching past the screen, or a file that fails to load after execution has returned. Refused regions and displays are covered unevenly across the commands, and no test leaves a permission question unanswered for a while. Please cover these situations, including a bad region next to a file path, so that a link with a flaw is known to run without the bad option or end in exactly one warning. The program's behaviour stays as it is.

Links come from outside the program, so malformed and unlucky ones are ordinary input for the executor. The tests describe the well-formed links thoroughly, and they cover a fair number of refusals. What I miss are the cases in between: a link that is mostly right but has one bad value, and a failure that arrives late. I want those behaviours written down as expectations, without touching the executor itself.

The first gap is options that do not read. The command type documents that an optional field is absent when the link gives a value that does not read, and that such a value never makes a link with a known word fail. The dispatch table goes from the plain commands, ending with `open-history`, straight to the regions and displays that cannot be used. Those are refusals, which is the opposite outcome, so unreadable options deserve their own group between the two.

Take `capture-area?action=shred`. Under the present table no entry has it, so a change that refused the link, or that guessed an action, would go unnoticed. With the new entry the expected list is exactly `startCapture(Area, none)`, the same as for a link without an action. I do the same for the previous area, the full screen and the window, because each of them hands its action to a different operation.

The other options follow the same rule. A timer with `seconds=soon` and `action=save` should give `startSelfTimerCapture(11:0,0,10x10, none, save)`, which shows that one bad option does not take the good one with it. For `linebreaks=maybe` the result must be `ocr(lines)`, because lines are joined only when the value is given as false. A settings tab is different: the operation takes the tab text as the link gave it, so `Nowhere` is passed on rather than dropped.

Next come regions that are unusual but valid. `CaptureTarget` documents that a region is left where it was given, even when it reaches past its screen, and that the capture itself takes the part on the screen or refuses. The fake resolves regions with the real functions over one 1920 x 1080 screen. So `x=1900&y=1060&width=100&height=50` reaches 80 pixels past the right edge and 30 past the bottom, and must arrive unchanged as `11:1900,1060,100x50`.

I include a negative origin and a region that lies entirely off the screen for the same reason. It would be tempting to treat the latter as a refusal, but that judgement belongs to the capture and not to the executor. Expecting a warning there would contradict the documented split. The entry therefore expects the countdown to start with `11:3000,0,10x10`, and a later decision to clamp or reject in the executor would have to change it openly.

The refusals themselves are uneven. Near the end of that group the timer is tried only with a width of 0, the scrolling capture only with `display=3`, and text capture only with a height of 0. I fill in the opposite check for each of the three, and also a negative width for the timer. One text capture has both an empty region and an unknown display. It must give the display warning, since the resolver looks at the display before it looks at the region.

Text capture can carry a file path and a region at once, and the existing check shows that the file wins even over a region of 0 by 0. That leaves the display half of the region open, because an unknown display is a separate failure. A file together with `display=2` should still give the load and `extractText(#ff0000, lines)`, without a word about displays. An unreadable `linebreaks` beside a file belongs here too, as this path hands over a plain flag instead of an output action.

The same pair matters when the file is missing. With `filepath=/missing.png` and a 0 by 0 region there are two things wrong with one link. The header promises that a failure ends in one warning and nothing else, so the list must hold the load and the file warning alone. If the executor ever fell back to the region after a failed load, a second warning would appear, and the complete list comparison would catch it.

Then there is time. The test for slow files ends by checking `pinImage` and `setLastCapture`, so it covers a load that succeeds. A failure that arrives after `execute()` has returned is at least as delicate, because an exception then has to be caught in work that has outlived the executor. I run all four commands that load a file with a 50 ms delay. Each should show only the load at first, and its own titled warning later.

Quick Access has a second late failure: the image loads, but the history returns no item. In the fake this is simply the state where no item is set. I expect three calls in total, namely the load, `addQuickAccessItem(#0000ff)` and the save warning. Comparing the complete list at that point also shows that the image was not remembered as the last capture before the warning.

Overlapping links are the last timing case. A slow pin of a missing file is begun, the delay is cleared, and a second pin runs at once. The fake reads the delay when a load starts, so the order is fixed and does not depend on two timers racing. The second image must be pinned and remembered first, and the warning for the first link must come afterwards. I use the executor directly for the second link, because `run()` empties the list of calls.

The confirmation phrases need a small addition as well. What the person is asked should match what will happen, so `action=shred` has to read like a link with no action: "capture a screen area and show the capture overlay". For the timer I combine `seconds=soon` with `action=ocr`, whose phrase the table already fixes. I leave out the phrase of a timer without an action, because I would only be guessing its wording.

Finally, the confirmation test at the end of the file deals with answers given at once. A real question stays open until somebody reacts, and an open question must count as neither yes nor no. The fake can keep questions, so I ask two, check that neither callback has run, and answer the second one first. With refusal for the second and consent for the first, swapped callbacks cannot pass. All of these are additional expectations, so the existing checks keep their full strength.

@@ -93,6 +93,26 @@
     {"vellumix://restore-recently-closed", {"restoreRecentlyClosedPin"}},
     {"vellumix://open-history", {"openHistory"}},
 
+    // An option whose value does not read counts as left out: the command runs as it would without that option.
+    {"vellumix://capture-area?action=shred", {"startCapture(Area, none)"}},
+    {"vellumix://capture-area?x=10&y=20&width=30&height=40&action=shred", {"captureSelection(11:10,20,30x40, none)"}},
+    {"vellumix://capture-previous-area?action=shred", {"replayLastCapture(none)"}},
+    {"vellumix://capture-fullscreen?action=shred", {"startFullScreenCapture(none, none)"}},
+    {"vellumix://capture-fullscreen?action=ocr&linebreaks=maybe", {"startFullScreenCapture(none, ocr(lines))"}},
+    {"vellumix://capture-window?action=shred", {"startCapture(Window, none)"}},
+    {"vellumix://self-timer?x=0&y=0&width=10&height=10&seconds=soon&action=save",
+     {"startSelfTimerCapture(11:0,0,10x10, none, save)"}},
+    {"vellumix://scrolling-capture?autoscroll=maybe", {"startScrollingCapture(none, none)"}},
+    {"vellumix://capture-text?x=0&y=0&width=10&height=10&linebreaks=maybe", {"captureSelection(11:0,0,10x10, ocr(lines))"}},
+    // A tab is plain text to the executor, so an unknown one is passed on as the link gave it.
+    {"vellumix://open-settings?tab=Nowhere", {"openSettings(\"Nowhere\")"}},
+
+    // A region that reaches past its screen, or lies beside it, is passed on where it was given. The capture judges it.
+    {"vellumix://capture-area?x=-10&y=-20&width=30&height=40", {"captureSelection(11:-10,-20,30x40, none)"}},
+    {"vellumix://capture-area?x=1900&y=1060&width=100&height=50&action=copy",
+     {"captureSelection(11:1900,1060,100x50, copy)"}},
+    {"vellumix://self-timer?x=3000&y=0&width=10&height=10&seconds=3", {"startSelfTimerCapture(11:3000,0,10x10, 3, none)"}},
+
     // Regions and displays that cannot be used: one warning, nothing started. The display is judged first.
     {"vellumix://capture-area?x=1&y=1&width=0&height=1&action=copy",
      {"warn(Unsupported URL / This link asked for a region with no width or height.)"}},
@@ -109,6 +129,16 @@
     {"vellumix://scrolling-capture?x=0&y=0&width=10&height=10&display=3",
      {"warn(Display not found / This link asked for a display that is not connected.)"}},
     {"vellumix://capture-text?x=0&y=0&width=10&height=0", {"warn(Unsupported URL / This link asked for a region with no width or height.)"}},
+    {"vellumix://self-timer?x=0&y=0&width=-10&height=10&action=save",
+     {"warn(Unsupported URL / This link asked for a region with no width or height.)"}},
+    {"vellumix://self-timer?x=0&y=0&width=10&height=10&seconds=3&display=2",
+     {"warn(Display not found / This link asked for a display that is not connected.)"}},
+    {"vellumix://scrolling-capture?x=0&y=0&width=0&height=10&autoscroll=no",
+     {"warn(Unsupported URL / This link asked for a region with no width or height.)"}},
+    {"vellumix://capture-text?x=0&y=0&width=10&height=10&display-id=12",
+     {"warn(Display not found / This link asked for a display that is not connected.)"}},
+    {"vellumix://capture-text?x=0&y=0&width=10&height=0&display=2",
+     {"warn(Display not found / This link asked for a display that is not connected.)"}},
 
     // Quick Access needs a file path; none or an empty one is refused before anything is read.
     {"vellumix://add-quick-access-overlay", {"warn(Quick Access failed / A filepath is required to add a Quick Access overlay.)"}},
@@ -150,6 +180,13 @@
     EXPECT_EQ(run("vellumix://capture-text?filepath=/shots/red.png&x=0&y=0&width=0&height=0"),
               QStringList({"loadImage(\"/shots/red.png\")", "extractText(#ff0000, lines)"}))
         << "a file wins over a region";
+    // The same holds for the region's display: 2 is not connected, yet nothing is said about it.
+    EXPECT_EQ(run("vellumix://capture-text?filepath=/shots/red.png&x=0&y=0&width=10&height=10&display=2"),
+              QStringList({"loadImage(\"/shots/red.png\")", "extractText(#ff0000, lines)"}))
+        << "a file wins over a region on an unknown display";
+    // A value that does not read is no "false", so the lines stay apart.
+    EXPECT_EQ(run("vellumix://capture-text?filepath=/shots/red.png&linebreaks=maybe"),
+              QStringList({"loadImage(\"/shots/red.png\")", "extractText(#ff0000, lines)"}));
     // The history has to store the image first, since the overlay is shown for the item it
     // returns.
     EXPECT_EQ(run("vellumix://add-quick-access-overlay?filepath=/shots/red.png"),
@@ -178,6 +215,10 @@
         << "an empty path is loaded like any other and fails";
     EXPECT_EQ(run("vellumix://capture-text?filepath=/missing.png"),
               QStringList({"loadImage(\"/missing.png\")", "warn(Could not open file / " + reason + ")"}));
+    // Two things are wrong with this link, the file and the region. Just the file is reported, and the
+    // failed load does not fall back to the region.
+    EXPECT_EQ(run("vellumix://capture-text?filepath=/missing.png&x=0&y=0&width=0&height=0"),
+              QStringList({"loadImage(\"/missing.png\")", "warn(Could not open file / " + reason + ")"}));
     EXPECT_EQ(run("vellumix://open-annotate?filepath=/missing.png"),
               QStringList({"loadImage(\"/missing.png\")", "warn(Annotate failed / " + reason + ")"}));
     EXPECT_EQ(run("vellumix://add-quick-access-overlay?filepath=/missing.png"),
@@ -236,6 +277,59 @@
     ASSERT_TRUE(settle([&] { return fake.state->calls.size() == 3; }));
     // Drops the load, which was checked above, and compares the two late calls in their order.
     EXPECT_EQ(fake.state->calls.mid(1), QStringList({"pinImage(#ff0000)", "setLastCapture(#ff0000)"}));
+}
+
+TEST_F(URLCommandExecutorTest, AFailureAfterExecuteHasReturnedStillEndsInItsWarning)
+{
+    struct LateFailure
+    {
+        const char* url;
+        const char* title;
+    };
+    const LateFailure failures[] = {
+        {"vellumix://pin?filepath=/missing.png", "Pin failed"},
+        {"vellumix://capture-text?filepath=/missing.png", "Could not open file"},
+        {"vellumix://open-annotate?filepath=/missing.png", "Annotate failed"},
+        {"vellumix://add-quick-access-overlay?filepath=/missing.png", "Quick Access failed"},
+    };
+    const QString reason = QStringLiteral("Capture failed: Failed to load screenshot image");
+    fake.state->loadDelay = std::chrono::milliseconds(50);
+    for (const LateFailure& entry : failures) {
+        // The load has begun, and its failure is still to come when the executor is destroyed.
+        EXPECT_EQ(run(entry.url), QStringList({"loadImage(\"/missing.png\")"})) << entry.url;
+        ASSERT_TRUE(settle([&] { return fake.state->calls.size() == 2; })) << entry.url;
+        EXPECT_EQ(fake.state->calls.last(), QStringLiteral("warn(%1 / %2)").arg(QString::fromUtf8(entry.title), reason))
+            << entry.url;
+    }
+
+    // Here the load succeeds late and the history, which has no item to return, fails after it.
+    fake.state->files.insert(QStringLiteral("/shots/blue.png"), Fake::image("#0000ff"));
+    EXPECT_EQ(run("vellumix://add-quick-access-overlay?filepath=/shots/blue.png"),
+              QStringList({"loadImage(\"/shots/blue.png\")"}));
+    ASSERT_TRUE(settle([&] { return fake.state->calls.size() == 3; }));
+    EXPECT_EQ(fake.state->calls,
+              QStringList({"loadImage(\"/shots/blue.png\")", "addQuickAccessItem(#0000ff)",
+                           "warn(Quick Access failed / Failed to save the image in capture history.)"}));
+}
+
+TEST_F(URLCommandExecutorTest, AFileThatFailsLateDoesNotDisturbTheLinkAfterIt)
+{
+    fake.state->files.insert(QStringLiteral("/shots/red.png"), Fake::image("#ff0000"));
+    fake.state->loadDelay = std::chrono::milliseconds(50);
+    EXPECT_EQ(run("vellumix://pin?filepath=/missing.png"), QStringList({"loadImage(\"/missing.png\")"}));
+
+    // The delay is read when a load starts, so the second file loads at once while the first is
+    // still under way. Not through run(), which would empty the list of calls.
+    fake.state->loadDelay.reset();
+    URLCommandExecutor(fake.make()).execute(command("vellumix://pin?filepath=/shots/red.png"));
+    EXPECT_EQ(fake.state->calls,
+              QStringList({"loadImage(\"/missing.png\")", "loadImage(\"/shots/red.png\")", "pinImage(#ff0000)",
+                           "setLastCapture(#ff0000)"}));
+
+    // The first link's warning still arrives, after the second link is done.
+    ASSERT_TRUE(settle([&] { return fake.state->calls.size() == 5; }));
+    EXPECT_EQ(fake.state->calls.last(),
+              QStringLiteral("warn(Pin failed / Capture failed: Failed to load screenshot image)"));
 }
 
 // A link and the words that complete the question "A link asked Vellumix to ...", which is why
@@ -259,6 +353,10 @@
     {"vellumix://self-timer?action=ocr&linebreaks=false", "capture the screen after a countdown and extract the text from it"},
     {"vellumix://self-timer?action=ocr", "capture the screen after a countdown and extract the text from it"},
     {"vellumix://scrolling-capture", "start a scrolling capture"},
+    // A value that does not read is left out of the question too, as it is when the command runs.
+    {"vellumix://capture-area?action=shred", "capture a screen area and show the capture overlay"},
+    {"vellumix://self-timer?seconds=soon&action=ocr", "capture the screen after a countdown and extract the text from it"},
+    {"vellumix://scrolling-capture?autoscroll=maybe", "start a scrolling capture"},
     {"vellumix://pin?filepath=/a.png", "open a local file and pin it to the screen"},
     {"vellumix://pin?filepath=", "open a local file and pin it to the screen"},
     {"vellumix://pin", nullptr},
@@ -319,4 +417,29 @@
                            "area and save it to a file. Only allow this if you started it. / Allow)"}));
 }
 
+TEST_F(URLCommandExecutorTest, AnOpenQuestionIsNoAnswerAndEachAnswerReachesItsOwnQuestion)
+{
+    // The fake keeps the questions, as a dialog does that nobody has reacted to yet.
+    fake.state->answersLater = true;
+    const URLCommandExecutor executor(fake.make());
+    std::vector<bool> first;
+    std::vector<bool> second;
+    executor.confirmURLSchemeAction(QStringLiteral("open the capture tools"),
+                                    [&](bool allowed) { first.push_back(allowed); });
+    executor.confirmURLSchemeAction(QStringLiteral("start recording your screen"),
+                                    [&](bool allowed) { second.push_back(allowed); });
+    ASSERT_EQ(fake.state->openQuestions.size(), 2u);
+    // Silence counts neither as yes nor as no.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // Answered in the other order and differently, so answers that got swapped would show.
+    fake.state->openQuestions[1](false);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    fake.state->openQuestions[0](true);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
 }  // namespace
